A ConfigurableJoint cannot turn properly past a quarter turn about its y axis. With angular y free, or limited to 120 degrees, and angular x and z locked, the joint reads its angles wrongly once y passes 90 degrees. The locked axes then push against a turn that the settings allow. Wide y motion should work up to its own limit whenever angular x or z is locked or limited to less than 90 degrees either way. Joints whose y limit is below 90 degrees, and joints with all three angular axes wide, should behave as they do today.

BuildConstraint creates a btGeneric6DofSpring2Constraint from the two bodies and their frames, and then sets the linear and angular limits on it. The constructor receives four arguments, so Bullet uses its default rotation order, RO_XYZ. Nothing in this construction depends on which angular axes are wide and which are narrow.

That order matters because Bullet does not store three independent angles. It takes the relative rotation of the two frames and splits it into one angle per axis, in the sequence that the rotation order names. The first and last angles come from an arctangent and cover the whole circle. The middle angle comes from an arcsine, so it only ever lies between -90 and 90 degrees. Under RO_XYZ the middle axis is y.

A concrete case shows the effect. Take angular x and z locked and angular y limited to 120 degrees, with the joint turned 100 degrees purely about y. The bounds that reach Bullet are correct: 0 to 0 for x and z, and about -2.094 to 2.094 for y. The split, however, gives 80 degrees for y and a half turn for both x and z, because those three angles describe the same rotation. The locked x and z then appear to be 180 degrees off and the solver fights them, although the body is well inside its y limit. A free y axis runs into the same trouble at the same point.

The remedy is to put an axis in the middle that never needs more than a quarter turn. Bullet offers the other orders through the RotateOrder argument of the same constructor, so the library already supports this and only the choice is missing. In the example, RO_XZY makes z the middle axis. The split then yields 0, 100 and 0 degrees for x, y and z, which satisfies the locks and stays within 120.

I considered turning the joint's basis so that the widest axis lands on Bullet's x. That would mean permuting the frames, the linear motions and every limit together, and the header promises x along Axis() and y along SecondaryAxis(). Changing the rotation order leaves the axes where they are and touches only how the angles are read, which is exactly the part that goes wrong.

The choice should rest on the bounds that Bullet will receive, not on the JointMotion values. Limits already turns Locked into 0 and 0, and Free into 1 and -1. The angular x limits can also arrive as low above high, and Bullet treats that as free just the same. A small Reach function that returns kPi for inverted bounds, and otherwise the larger absolute bound, covers all of these without a second switch over the motions. It also handles an uneven x range: -20 to 70 degrees has a reach of 70.

I want existing joints to keep their behaviour wherever the present order is adequate. Changing the order also changes how a combined turn about two limited axes is divided between them, so always choosing the narrowest axis would subtly alter joints that have no problem. PickRotateOrder therefore returns RO_XYZ as soon as the reach of y is below 90 degrees. A joint with y limited to 30 degrees, about 0.524 radians, gets the same order as now, whatever x and z do.

Exactly 90 degrees counts as too wide. A limit in a solver can be overshot slightly, and with y in the middle an overshoot past 90 would flip the other two angles at once. The comparison is strict for y, and the same threshold decides whether x or z may take the middle place. If neither of them stays below it, no order avoids the limitation, so RO_XYZ remains. That includes a joint with all three angular motions free, which is the state of a newly made ConfigurableJoint.

When y is wide and at least one other axis is narrow, y trades places with the narrower of x and z, and the third axis keeps its position in the sequence. This is why I pick RO_XZY and RO_YXZ from the orders with z or x in the middle. With y at 120 degrees, x locked and z limited to 60, x has reach 0 and z about 1.047, so the result is RO_YXZ. When x and z are equal, as with both locked, z moves to the middle and x stays first.

The order has to be known when the constraint is constructed. Bullet also has a setter for it, but the constructor probably computes the angles once already, and those would belong to the wrong order until the next update. I prefer to compute all four bound vectors first and construct afterwards. The vectors then need separate names for the linear and angular parts, since both pairs are alive at the same time. The limit values themselves and the four setter calls stay the same.

Since std::max is needed for the reach, the file has to include algorithm directly. The comment at the top also deserves a sentence on the rotation order, because it summarises what BuildConstraint does with the settings, and the order now depends on them.

A test can build constraints and ask each for getRotationOrder. It should expect RO_XZY for y free with x and z locked, RO_YXZ for y at 120 with x locked and z at 60, and RO_XYZ for y at 30 and for all axes free. The boundary deserves its own pair of checks, with y at 89 and at 90 degrees while x and z are locked. A simulated check is worth having too: a body spun about y with x and z locked should pass 90 degrees smoothly and keep its other two angles near zero.

@@ -1,10 +1,13 @@
 /*
  * Turns per-axis motions and limits into a Bullet six-degree-of-freedom constraint. Setters store
  * their value and call Changed, so the physics world hears of each edit; BuildConstraint then
- * reads all the settings at once, and AxisBasis supplies the orientation of the joint's axes.
+ * reads all the settings at once, and AxisBasis supplies the orientation of the joint's axes. The
+ * rotation order given to Bullet follows from the angular limits, so that the joint can turn far
+ * about y while x or z stays narrow.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BulletMath.h"
@@ -22,6 +25,31 @@
         case JointMotion::Limited: lower = lo; upper = hi; return;
         case JointMotion::Free: lower = 1; upper = -1; return;
     }
+}
+
+// Bullet splits the joint's rotation into one angle per axis. The middle angle of its rotation
+// order is only read within a quarter turn either way; the first and the last cover the circle.
+constexpr float kMiddleAngleReach = 90 * kRadians;
+
+// How far from zero, in radians, an angular range lets its axis turn.
+btScalar Reach(btScalar lower, btScalar upper) {
+    // Inverted bounds are a free axis, also when they come from x limits given high to low.
+    if (lower > upper) return kPi;
+    return std::max(std::fabs(lower), std::fabs(upper));
+}
+
+// Chooses the rotation order whose middle axis stays within the reach of the middle angle. Bullet's
+// default has y in the middle, and y keeps that place unless it is too wide and x or z is not.
+RotateOrder PickRotateOrder(const btVector3& lower, const btVector3& upper) {
+    const btScalar x = Reach(lower.x(), upper.x());
+    const btScalar y = Reach(lower.y(), upper.y());
+    const btScalar z = Reach(lower.z(), upper.z());
+    if (y < kMiddleAngleReach) return RO_XYZ;
+    // Every axis is wide, so no order is better than the default.
+    if (x >= kMiddleAngleReach && z >= kMiddleAngleReach) return RO_XYZ;
+    // y trades places with the narrower of the other two, and the third axis stays where it was.
+    // With y free and both others locked, z goes to the middle.
+    return z <= x ? RO_XZY : RO_YXZ;
 }
 
 }  // namespace
@@ -92,17 +120,15 @@
     // Without a connected body, Bullet's shared fixed body stands for the world, and frame B is
     // then in world space.
     btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, other, detail::ToBt(f.positionA, f.rotationA),
-                                                              detail::ToBt(f.positionB, f.rotationB));
-    btVector3 lower, upper;
+    // All limits are worked out first, because the constructor already needs the rotation order.
+    btVector3 linearLower, linearUpper;
     for (int i = 0; i < 3; ++i) {
         float lo = 0, hi = 0;
         Limits(_linear[i], -_linearLimit, _linearLimit, lo, hi);
-        lower[i] = lo;
-        upper[i] = hi;
+        linearLower[i] = lo;
+        linearUpper[i] = hi;
     }
-    c->setLinearLowerLimit(lower);
-    c->setLinearUpperLimit(upper);
+    btVector3 angularLower, angularUpper;
     // Bullet wants radians: a y limit of 30 degrees becomes about -0.524 to 0.524. Only x has
     // separate low and high values.
     const float angularLo[3] = {_lowAngularX * kRadians, -_angularY * kRadians, -_angularZ * kRadians};
@@ -110,11 +136,16 @@
     for (int i = 0; i < 3; ++i) {
         float lo = 0, hi = 0;
         Limits(_angular[i], angularLo[i], angularHi[i], lo, hi);
-        lower[i] = lo;
-        upper[i] = hi;
+        angularLower[i] = lo;
+        angularUpper[i] = hi;
     }
-    c->setAngularLowerLimit(lower);
-    c->setAngularUpperLimit(upper);
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, other, detail::ToBt(f.positionA, f.rotationA),
+                                                              detail::ToBt(f.positionB, f.rotationB),
+                                                              PickRotateOrder(angularLower, angularUpper));
+    c->setLinearLowerLimit(linearLower);
+    c->setLinearUpperLimit(linearUpper);
+    c->setAngularLowerLimit(angularLower);
+    c->setAngularUpperLimit(angularUpper);
     return c;
 }
 
